When someone runs --new-token with ROLE before NAME, as in `--new-token admin wall-12`, the refusal only finds fault with one of the two words. It does not say that they are the wrong way round. When the first word is a role and the second is no role but could name a token, the refusal should also say that NAME comes first and show the corrected arguments.

MakeNewToken checks its two arguments separately. It passes `name` to NameProblem and `role` to ReadRole, and the first of them to return a reason ends the call with an Error made of "--new-token: " and that reason. Each check sees only its own argument, so neither can notice that the other word would have fitted. Both arguments are bare words, so swapping them is an easy mistake, and the refusal then sends the reader after the wrong fault.

With `admin` as the name and `wall-12` as the role, `admin` passes NameProblem because it is all letters, and ReadRole then refuses `wall-12`. The message complains about a role, although the user did type a valid one. With `control:1-2` and `wall-12`, NameProblem refuses first, because a colon is not allowed in a name, and the message complains about the characters of a name. In the new form both messages keep their present text and gain an ending. The first ends in "; NAME comes before ROLE: --new-token wall-12 admin". The second, with at least two outputs, ends in "; NAME comes before ROLE: --new-token wall-12 control:1,2", because RoleText writes the outputs as a tokens file has them.

I prefer a better refusal to silently swapping the arguments. A token grants access, and a command that guesses which word was the role could print a line that its user did not mean. The extra text belongs in one helper that both throws use, because a swap can surface at either check: a plain role such as `admin` gets past NameProblem, while one with an output list does not. The helper relies on ReadRole and NameProblem themselves, so the suggested arguments pass the same two checks when they are typed in the right order.

The condition has to be strict, or the advice misleads. The first word must read as a role for the given number of outputs, the second must pass NameProblem, and the second must not read as a role itself. The last part matters for `control:1` followed by `view`: both are roles, so I cannot tell what was meant, and the refusal stays as it is. An output number beyond the switch's count also earns no suggestion, because ReadRole refuses it in either position. A call such as `view admin` passes both checks and still makes a token named `view`, since nothing there is refused.

Successful calls do not reach the helper, so the token and its line are made as before, and a refusal outside the swapped case keeps its exact text. The exception type also stays Error, so whatever catches it needs no change. Tests should pin down the ending for a swap caught at each of the two checks, including the `control:1,2` spelling. They should also check that a bad role with an ordinary name, and two roles of which the first cannot be a name, produce no mention of the order.

@@ -21,6 +21,26 @@
 namespace {
 
 using Bytes = std::array<unsigned char, kNewTokenBytes>;
+
+// What a refusal says: the fault `why` and, where the two words were likely given the wrong way
+// round, the order they go in. That is so when `name` reads as a role and `role` is none but could
+// name a token; of two roles nobody can tell which was meant as the name.
+std::string Refusal(const std::string& why, std::string_view name, std::string_view role,
+                    int outputs) {
+    const std::string refusal = "--new-token: " + why;
+    Role meant;
+    if (!ReadRole(name, outputs, meant).empty())
+        return refusal;
+    if (!NameProblem(role).empty())
+        return refusal;
+    Role unused;
+    if (ReadRole(role, outputs, unused).empty())
+        return refusal;
+    // Only a word that passed NameProblem and a role in the tokens file's own form are shown, so
+    // the suggestion can be typed as it stands.
+    return refusal + "; NAME comes before ROLE: --new-token " + std::string(role) + " " +
+           RoleText(meant);
+}
 
 Bytes RandomBytes() {
     Bytes bytes{};
@@ -67,11 +87,12 @@
 }  // namespace
 
 NewToken MakeNewToken(std::string_view name, std::string_view role, int outputs) {
+    // Swapped words may fail at either check: "admin" passes as a name, "control:1" does not.
     if (std::string why = NameProblem(name); !why.empty())
-        throw Error("--new-token: " + why);
+        throw Error(Refusal(why, name, role, outputs));
     Role read;
     if (std::string why = ReadRole(role, outputs, read); !why.empty())
-        throw Error("--new-token: " + why);
+        throw Error(Refusal(why, name, role, outputs));
     NewToken made;
     made.token = Base64Url(RandomBytes());
     made.line = std::string(name) + " " + RoleText(read) + " " + std::string(kDigestPrefix) +
